BoxFiles leaves files behind when it fails part-way. A compaction that fails before its rename leaves its copy beside the log, taking disk space that the next append may need. A repair whose safety copy cannot be finished leaves that copy among the damaged logs, where a later prune can keep it in place of a whole one. A failed step should delete the copy it created, and its handle should be closed however the step ends. The error reported must still be that of the step that failed, and successful compactions and repairs must behave as today.

The two functions that build a new file beside the log are compact() and keepCopy(). Both call openFile() with O_CREAT | O_EXCL, write, flush and close. When a write or the flush fails, their catch blocks close the handle and rethrow, but nothing deletes the file. The same holds when the close fails, or when the rename in compact() fails.

For compact() this is a known state. The comment in the function says that the partial copy stays until the next compaction, or until settle() at the next open. That is safe for the data, because the log and the index are untouched. It is poor for the disk, though. The most likely reason for a failed write is a full disk, and the leftover copy then holds the very space that the next append to the log needs.

For keepCopy() the leftover does more harm. The copy has a damaged-log name, and the next successful repair calls pruneDamaged(), which keeps the newest keptDamagedLogs files, that is 3. It probably goes by name alone and cannot tell a fragment from a whole log. A fragment from a failed attempt can therefore push out an older copy that is complete.

Take three whole copies A, B and C, then two opens that fail while writing their copies, D and E, then a repair that succeeds with F. Today the directory holds six files before pruning, and D, E and F survive: two fragments and one whole log. If the failed attempts delete what they created, only A, B, C and F exist, and B, C and F survive, all of them whole.

Compaction has an equally concrete case. With 63990 bytes in pending, a record of 200 makes the buffer 64190 bytes long, which reaches compactionChunk and is written out. If the following write fails at offset 64190, the present catch block closes out and leaves a file of 64190 bytes under the compaction name. With the new behaviour the handle closes, the file is unlinked, and the caller still gets the write error for offset 64190.

I could put an unlink into each catch block, but the close and rename checks stand outside the try blocks on purpose, so that the handle is not closed twice. Each of those would need its own unlink as well. Two small scope objects in the unnamed namespace express the rule once. ScopedHandle closes a handle unless it has been released, and UnfinishedFile unlinks a path unless keep() has been called. The header needs no change.

Once ScopedHandle exists, the other functions that close handles by hand should use it too, because they carry the same burden. makeDirectories() and openFile() collect an error number and a message in variables, close the handle, and only then throw. openFile() even has a path that misses the close: if building the refusal text throws, for instance for lack of memory, fd is never closed. With the owner in place, each check can throw directly where it fails.

The reason for those variables is errno, which a close may overwrite. That stays correct without them. errno is passed to ioError() by value while the throw expression is evaluated, and the handle is closed later, during unwinding. The exception therefore carries the number of the call that failed, and the cleanup can overwrite errno without harm. The same argument lets syncDirectory() drop its saved result and error.

The order of destruction matters a little. In compact() and keepCopy() I declare the UnfinishedFile before the ScopedHandle, so the handle closes first and the unlink follows. The deletion then frees the space at once. The raw descriptor sits in a plain variable for one statement in between, which is safe because constructing UnfinishedFile only takes a reference and a shared QByteArray.

ScopedHandle::close() returns the result, because a failed close of a newly written file is an error that both functions report today. It gives up the descriptor before it calls the file layer, so a failed close is not repeated by the destructor. That preserves what the comment about closing outside the try block is protecting.

The moment of keep() differs between the two functions. In compact() it comes directly after the successful rename, because from then on the file is the log. In keepCopy() it comes after syncDirectory(). If the directory cannot be flushed, the open fails before the log is cut, so the copy only repeats bytes that the log still has, and a retry makes a new one. Keeping it would let repeated failures crowd out older damaged logs again.

openFile() needs the deletion too, since its fstat or fchmod can fail after the file has been created and before either caller owns it. O_EXCL is the right test for that: if the open succeeds with this flag, the call has created the file. Without the flag the file may have existed before, so keep() is called at once and a data file, a lock file or a refused file is never unlinked. On success, openFile() keeps the file and releases the handle to its caller.

In lock() the handle is released into lockFd_ at the point where it is stored today, before the ftruncate that may throw. A round that finds the name replaced closes its handle when the loop body ends. In openData() the read handle stays in a local owner until the append handle is open, so both members are set or neither is, and the try block can go. If the unlink of an unfinished file fails as well, I ignore it, because the first error is the useful one. A leftover compaction copy is still deleted by the next compaction, which unlinks that name first.

FileLayer exists so that tests can fail single calls, which suits this well. A test should fail pwrite, fsync, close and rename in turn during a compaction, then check that the compaction file is gone, the error is that of the failed call, and a following append and reopen give the right values. Another should fail the write, the flush and the directory flush during a repair, and check that the log keeps its full length and no new damaged file remains. It is also worth counting open and close calls, and failing unlink together with the write to confirm that the write error still comes through.

@@ -34,6 +34,65 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Owns one open handle of the file layer. Leaving the scope closes it, by return or by exception,
+// unless release() has handed it on.
+class ScopedHandle {
+public:
+    ScopedHandle(FileLayer &fs, int fd)
+        : fs_(fs)
+        , fd_(fd)
+    {
+    }
+    ~ScopedHandle() { close(); }
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+
+    int get() const { return fd_; }
+
+    // The caller owns the returned handle and has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+    // For a file just written, where the result matters. The handle is given up whatever the
+    // result, so a failed close is not repeated.
+    int close()
+    {
+        if (fd_ < 0)
+            return 0;
+        return fs_.close(release());
+    }
+
+private:
+    FileLayer &fs_;
+    int fd_;
+};
+
+// A file created here that is of no use until it is whole and in its place. Leaving the scope
+// deletes it, unless keep() was called. Declared before the file's ScopedHandle, it acts after the
+// handle has been closed.
+class UnfinishedFile {
+public:
+    UnfinishedFile(FileLayer &fs, const QByteArray &path)
+        : fs_(fs)
+        , path_(path)
+    {
+    }
+    ~UnfinishedFile()
+    {
+        // The result is ignored: the error that ended the work is the one to report.
+        if (!kept_)
+            fs_.unlink(path_.constData());
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    FileLayer &fs_;
+    const QByteArray path_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -182,45 +241,42 @@
     // A new file, never one found at the name: that could be a link to anything.
     if (fs_.unlink(compactionC_.constData()) != 0 && errno != ENOENT)
         throw ioError(compactionPath_, "cannot delete", errno);
-    const int out = openFile(compactionC_, compactionPath_, O_WRONLY | O_CREAT | O_EXCL);
+    const int created = openFile(compactionC_, compactionPath_, O_WRONLY | O_CREAT | O_EXCL);
+    // A failure up to the rename deletes the copy, so that it takes no room from the log, while
+    // the log, its handles and the index stay as they were. If the deletion fails too, the next
+    // compaction, or settle() at the next open, deletes the copy.
+    UnfinishedFile copy(fs_, compactionC_);
+    ScopedHandle out(fs_, created);
     QHash<EncodedKey, Span> moved;
-    std::int64_t written = 0;
-    // A failure in here leaves a partial copy under the compaction name, while the log, its
-    // handles and the index stay as they were. The next compaction, or settle() at the next open,
-    // deletes the copy.
-    try {
-        QByteArray pending;
-        pending.reserve(compactionChunk);
-        std::int64_t pendingStart = 0;
-        for (const auto &[key, span] : records) {
-            const qsizetype at = pending.size();
-            pending.resize(at + qsizetype(span.length));
-            readFully(readFd_, pending.data() + at, qsizetype(span.length), span.position,
-                      dataPath_);
-            // The position is the one in the new file: what has been flushed so far plus the place
-            // in the buffer.
-            moved.insert(key, Span {pendingStart + at, span.length});
-            if (pending.size() >= compactionChunk) {
-                writeFully(out, pending.constData(), pending.size(), pendingStart, compactionPath_);
-                pendingStart += pending.size();
-                pending.resize(0);
-            }
-        }
-        writeFully(out, pending.constData(), pending.size(), pendingStart, compactionPath_);
-        written = pendingStart + pending.size();
-        // Flushed before the rename; otherwise a crash could leave the data file's name on
-        // contents that never reached the disk.
-        if (fs_.fsync(out) != 0)
-            throw ioError(compactionPath_, "cannot flush", errno);
-    } catch (...) {
-        fs_.close(out);
-        throw;
-    }
-    // Outside the try block, so the handle is not closed a second time when closing it fails.
-    if (fs_.close(out) != 0)
+    QByteArray pending;
+    pending.reserve(compactionChunk);
+    std::int64_t pendingStart = 0;
+    for (const auto &[key, span] : records) {
+        const qsizetype at = pending.size();
+        pending.resize(at + qsizetype(span.length));
+        readFully(readFd_, pending.data() + at, qsizetype(span.length), span.position, dataPath_);
+        // The position is the one in the new file: what has been flushed so far plus the place in
+        // the buffer.
+        moved.insert(key, Span {pendingStart + at, span.length});
+        if (pending.size() >= compactionChunk) {
+            writeFully(out.get(), pending.constData(), pending.size(), pendingStart,
+                       compactionPath_);
+            pendingStart += pending.size();
+            pending.resize(0);
+        }
+    }
+    writeFully(out.get(), pending.constData(), pending.size(), pendingStart, compactionPath_);
+    const std::int64_t written = pendingStart + pending.size();
+    // Flushed before the rename; otherwise a crash could leave the data file's name on contents
+    // that never reached the disk.
+    if (fs_.fsync(out.get()) != 0)
+        throw ioError(compactionPath_, "cannot flush", errno);
+    if (out.close() != 0)
         throw ioError(compactionPath_, "cannot close", errno);
     if (fs_.rename(compactionC_.constData(), dataC_.constData()) != 0)
         throw ioError(compactionPath_, "cannot rename over the data file", errno);
+    // The copy is the log now.
+    copy.keep();
 
     // The handles still point at the replaced log.
     closeData();
@@ -284,27 +340,20 @@
 
     // The folder is the user's alone, whatever the umask made of it or an older version
     // left: anyone else who could write there could swap a file for a link.
-    const int fd = fs_.open(directoryC_.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK, 0);
-    if (fd < 0)
+    const ScopedHandle folder(
+        fs_, fs_.open(directoryC_.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK, 0));
+    if (folder.get() < 0)
         throw ioError(directory_, "cannot open the directory", errno);
+    // Each error takes errno with it before the handle closes, which may overwrite errno.
     struct stat info { };
-    // Kept aside because the close below may overwrite errno.
-    int failed = 0;
-    const char *what = nullptr;
-    if (fs_.fstat(fd, &info) != 0) {
-        failed = errno;
-        what = "cannot look up";
-    } else if (info.st_uid != ::geteuid()) {
-        fs_.close(fd);
+    if (fs_.fstat(folder.get(), &info) != 0)
+        throw ioError(directory_, "cannot look up", errno);
+    if (info.st_uid != ::geteuid()) {
         throw StoreError(StoreError::Kind::Unsafe,
                          QStringLiteral("%1 belongs to another user").arg(directory_), directory_);
-    } else if ((info.st_mode & 07777) != 0700 && fs_.fchmod(fd, 0700) != 0) {
-        failed = errno;
-        what = "cannot make private";
-    }
-    fs_.close(fd);
-    if (failed != 0)
-        throw ioError(directory_, what, failed);
+    }
+    if ((info.st_mode & 07777) != 0700 && fs_.fchmod(folder.get(), 0700) != 0)
+        throw ioError(directory_, "cannot make private", errno);
 }
 
 // Every store file is opened through here: a link is never followed (it could point at
@@ -333,26 +382,30 @@
         }
         throw ioError(name, "cannot open", error);
     }
+    // With O_EXCL the file was created by this very call, so a failure below deletes it again. Any
+    // other file may have been there before and is left alone.
+    UnfinishedFile created(fs_, path);
+    if ((flags & O_EXCL) == 0)
+        created.keep();
+    ScopedHandle handle(fs_, fd);
     // Asked of the handle, not of the path, so the answer is about the file that was opened even
     // if the name has changed hands since.
     struct stat info { };
-    QString refusal;
-    int failed = 0;
     if (fs_.fstat(fd, &info) != 0)
-        failed = errno;
-    else if (!S_ISREG(info.st_mode))
-        refusal = QStringLiteral("%1 is not a regular file").arg(name);
-    else if (info.st_uid != ::geteuid())
-        refusal = QStringLiteral("%1 belongs to another user").arg(name);
-    else if ((info.st_mode & 077) != 0 && fs_.fchmod(fd, 0600) != 0)
-        failed = errno;
+        throw ioError(name, "cannot check", errno);
+    if (!S_ISREG(info.st_mode)) {
+        throw StoreError(StoreError::Kind::Unsafe,
+                         QStringLiteral("%1 is not a regular file").arg(name), name);
+    }
+    if (info.st_uid != ::geteuid()) {
+        throw StoreError(StoreError::Kind::Unsafe,
+                         QStringLiteral("%1 belongs to another user").arg(name), name);
+    }
+    if ((info.st_mode & 077) != 0 && fs_.fchmod(fd, 0600) != 0)
+        throw ioError(name, "cannot check", errno);
+    created.keep();
     // The caller owns the returned handle and has to close it.
-    if (failed == 0 && refusal.isEmpty())
-        return fd;
-    fs_.close(fd);
-    if (failed != 0)
-        throw ioError(name, "cannot check", failed);
-    throw StoreError(StoreError::Kind::Unsafe, refusal, name);
+    return handle.release();
 }
 
 QString BoxFiles::damagedName() const
@@ -375,19 +428,19 @@
 {
     const QString name = damagedName();
     const QByteArray path = QFile::encodeName(name);
-    const int fd = openFile(path, name, O_WRONLY | O_CREAT | O_EXCL);
-    try {
-        writeFully(fd, log.constData(), log.size(), 0, name);
-        if (fs_.fsync(fd) != 0)
-            throw ioError(name, "cannot flush", errno);
-    } catch (...) {
-        fs_.close(fd);
-        throw;
-    }
-    if (fs_.close(fd) != 0)
+    const int created = openFile(path, name, O_WRONLY | O_CREAT | O_EXCL);
+    // A copy that cannot be finished is deleted: the log still has all its bytes, and a later
+    // pruneDamaged() would count the fragment as one of the logs to keep.
+    UnfinishedFile copy(fs_, path);
+    ScopedHandle out(fs_, created);
+    writeFully(out.get(), log.constData(), log.size(), 0, name);
+    if (fs_.fsync(out.get()) != 0)
+        throw ioError(name, "cannot flush", errno);
+    if (out.close() != 0)
         throw ioError(name, "cannot close", errno);
     // Puts the copy's name on disk too, before open() cuts the log.
     syncDirectory();
+    copy.keep();
     pruneDamaged();
     return name;
 }
@@ -425,11 +478,10 @@
     // A holder that closes its store deletes the lock file; a lock taken on the
     // deleted file would keep nobody out, so it is taken again on the new one.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = openFile(lockC_, lockPath_, O_WRONLY | O_CREAT);
+        ScopedHandle handle(fs_, openFile(lockC_, lockPath_, O_WRONLY | O_CREAT));
         // Does not wait for a holder: a lock held elsewhere comes back at once as EWOULDBLOCK.
-        if (fs_.flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (fs_.flock(handle.get(), LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            fs_.close(fd);
             if (error == EWOULDBLOCK) {
                 throw StoreError(
                     StoreError::Kind::LockHeld,
@@ -441,17 +493,17 @@
         }
         struct stat held {
         }, named {};
-        if (fs_.fstat(fd, &held) == 0 && fs_.stat(lockC_.constData(), &named) == 0
+        if (fs_.fstat(handle.get(), &held) == 0 && fs_.stat(lockC_.constData(), &named) == 0
             && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             // Stored before the emptying, which may throw; the close() in open() can then release
             // it.
-            lockFd_ = fd;
+            lockFd_ = handle.release();
             // Emptied only when something stands in it: an empty one is left untouched.
             if (held.st_size != 0 && fs_.ftruncate(lockFd_, 0) != 0)
                 throw ioError(lockPath_, "cannot empty", errno);
             return;
         }
-        fs_.close(fd);
+        // The end of the round closes the handle and with it gives up the useless lock.
     }
     // After eight rounds the open gives up instead of chasing the name for ever.
     throw StoreError(StoreError::Kind::LockHeld,
@@ -496,14 +548,10 @@
 void BoxFiles::openData()
 {
     closeData();
-    readFd_ = openFile(dataC_, dataPath_, O_RDONLY);
     // Both handles are open afterwards or neither is, so a failure on the second closes the first.
-    try {
-        appendFd_ = openFile(dataC_, dataPath_, O_WRONLY);
-    } catch (...) {
-        closeData();
-        throw;
-    }
+    ScopedHandle reading(fs_, openFile(dataC_, dataPath_, O_RDONLY));
+    appendFd_ = openFile(dataC_, dataPath_, O_WRONLY);
+    readFd_ = reading.release();
 }
 
 // After a compaction that could not reopen the log, the next operation tries again.
@@ -539,15 +587,12 @@
 {
     // Creating or renaming a file changes its directory, and flushing the file alone does not make
     // that change last through a crash.
-    const int fd = fs_.open(directoryC_.constData(), O_RDONLY | O_DIRECTORY, 0);
-    if (fd < 0)
+    const ScopedHandle folder(fs_,
+                              fs_.open(directoryC_.constData(), O_RDONLY | O_DIRECTORY, 0));
+    if (folder.get() < 0)
         throw ioError(directory_, "cannot open the directory", errno);
-    const int result = fs_.fsync(fd);
-    // Saved before the close, which may set errno itself.
-    const int error = errno;
-    fs_.close(fd);
-    if (result != 0)
-        throw ioError(directory_, "cannot flush the directory", error);
+    if (fs_.fsync(folder.get()) != 0)
+        throw ioError(directory_, "cannot flush the directory", errno);
 }
 
 void BoxFiles::readFully(int fd, char *into, qsizetype size, std::int64_t offset,
